The DBF scan benchmark gives one time per table for opening it, reading every record and decoding every field together. When that time gets worse, nobody can tell whether record reading, table opening or one field type is to blame. I want both generated tables measured in parts as well: opening alone, reading records without decoding, and decoding one field at a time, with the field's name in the output and a cost per decoded value. Scans should also report how many values they decode per row. The existing whole-table benchmarks must keep their names, sizes and counters.

Today `Scan` does three jobs inside one timed loop. Each iteration opens the table with `OpenDBFTable`, steps through the records with `First`, `Eof` and `Next`, and then calls `GetFieldNull` and `GetFieldValue` for every field number from 0 up to `GetFieldCount()`. What comes out is a single time and a single `rows_per_s`. A slower date decoder and a slower record read both show up as the same lower rate, so the benchmark can say that something regressed but not what.

The engine itself is built in separable steps. It reads a record into one reused buffer and decodes only the field that is asked for, and the SQL layer steps through its virtual tables in the same way. A query that touches two columns pays for reading the records and for those two decoders, not for all of them. The whole-table scan therefore describes the most expensive case, and its parts are what a maintainer needs when tuning.

Take the Visual FoxPro table with 1000000 rows. At present `BM_ScanVisualFoxProMemo/1000000` decodes `NAME`, `ID`, `PRICE`, `STAMP`, `QTY` and `NOTES` in each of three iterations, which is up to eighteen million values behind one number. The memo field probably dominates because it goes to a second file, but the output gives no way to confirm that. With the new benchmarks, field 5 gets its own line labelled `NOTES M`, and field 1 gets one labelled `ID I`.

The smallest way to get there is to let the scan loop take the fields it should decode. I use a range, a first field number and a count, rather than a list of field numbers. With `{0, 0}` the end is 0 and the inner loop never runs; with `{5, 1}` it runs for field 5 alone; and the whole table is `{0, 6}` here. A list would cover arbitrary column sets, but it would add an indirect load per field to the very loop being measured, and none of the wanted scans needs it.

A tempting alternative is to read the clock around each `GetFieldValue` call. I reject it because decoding a short field probably costs about as much as a clock read, so the instrument would swamp the measurement. Comparing whole passes avoids this: `ScanOnce` reads the clock twice per pass, however many rows the pass has.

The cost per value is then a difference. `ScanOneField` first makes `kPasses` passes that decode nothing, and then runs the benchmark's own passes over the same table with one field decoded. It subtracts the first total from the second and divides by the number of values decoded. If, purely as an illustration, the record-only passes take 0.6 seconds in total, the field passes take 1.5 seconds and 3000000 values are decoded, `ns_per_value` comes out at 300. The subtraction is fair only if both sides make the same number of passes, so the field benchmarks are registered with `Iterations(kPasses)` and the constant's comment says why.

Two details of that figure need to be stated honestly. It includes the `GetFieldNull` call on every row, even where the field turns out to be null, because the engine's contract is to ask about null first. It can also come out slightly negative when a decoder is cheaper than the noise between passes. I leave such a result as it is, since clamping it to zero would present noise as a measurement. If no value is decoded at all, the counter is 0, in the same way as the existing guard for a run without rows.

The one-field scans use the 1000000-row table. Every pass reopens the table, and on a large table that fixed cost is a small share of the time. The table functions keep a path per row count, so this size is shared with the whole-table benchmark when both run in one process. The price is running time: fourteen fields with six passes each make eighty-four more passes over a million rows, and `--benchmark_filter` is there for anyone who wants only some of them.

Opening gets its own benchmark for each table, in microseconds and without a fixed iteration count, because a short operation needs many repetitions to give a steady figure and the library can choose how many. It runs at both sizes. `Prepare` reads the header and descriptors once, so the two sizes should probably cost about the same. If the larger one is clearly slower, opening has started to depend on the number of records, which is worth knowing.

The field lists have to move. They are local to the two table functions today, while the one-field benchmarks need them for the number of fields at registration and for the label at run time. Repeating the names next to the registrations would let the two copies drift apart. As constants at namespace scope, placed before the `BENCHMARK` lines in the same source file, they are initialised before the registrations use their sizes. The descriptors passed to `Header` keep the same values in the same order, so the generated tables do not change.

The existing benchmarks keep their names, arguments, unit, three iterations and counters. They gain one counter, `values_per_row`, and their loop gains one increment per decoded value plus two clock reads per pass, which should be negligible next to decoding a field. The scan options, the skipping of unreadable and deleted records, and the reopening on every pass are carried over unchanged. I accumulate the totals in local variables and add them to the struct after the loop, so that calls into the engine do not force them back to memory on every row.

The memory counters need a second look, because `PeakRssKb` returns a value that never falls. In a one-field scan the record-only passes happen before `Scan` takes its starting value, so `rss_growth_kb` there shows only what the field's own passes add to the peak. That is still a valid check for decoding that holds on to memory. For the whole-table and record-only scans the starting value is taken after the table is written, exactly as it is now.

I considered separate loops for the record-only and one-field scans, which would leave `Scan` alone. That would give three copies of the stepping and skipping rules, and a difference between two measurements means something only when both come from the same code. One `ScanOnce` behind all the scans guarantees that the only thing that varies is the field range.

This is a benchmark and not a test, but its output can be checked against itself. The record-only scans must report a `values_per_row` of 0, and a one-field scan can never exceed 1. Whether a field is null depends only on the record, so the `values_per_row` figures of all the fields of a table should add up to the figure of its whole-table scan, apart from rounding. Likewise `memo_bytes_per_row` should be above 0 only for `NOTES` among the one-field scans, and there it should match the whole Visual FoxPro scan of the same size.

@@ -1,13 +1,21 @@
-// Scan speed of the DBF engine, decoding every field of every record:
-//  - a generated dBase III table of 8 fields (C, N with and without decimals, D, L);
-//  - a generated Visual FoxPro table with a memo field (.FPT).
-// Counters: rows/s, the peak resident set size of the process, and how much it
-// grew during the scans (it must not grow with the table: one record buffer).
+// Scan speed of the DBF engine over two generated tables:
+//  - a dBase III table of 8 fields (C, N with and without decimals, D, L);
+//  - a Visual FoxPro table of 6 fields, one of them a memo (.FPT).
+// Each table is measured as a whole and in parts:
+//  - every field of every record decoded;
+//  - every record read, no field decoded (...Records);
+//  - every record read, one field decoded, a run per field (...Field);
+//  - the table opened and closed, no record read (BM_Open...).
+// Counters of the scans: rows/s, values decoded and memo bytes per row, the peak
+// resident set size of the process, and how much it grew during the scans (it
+// must not grow with the table: one record buffer). The one-field scans add
+// ns_per_value, the time left per decoded value once reading is subtracted.
 // Tables are generated once into a temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +73,35 @@
   int Decimals;
   std::uint8_t Flags;
 };
+
+// The columns of the generated tables. They stand here, before the registrations, because the
+// one-field scans take their number and their names from them.
+// dBase III records are 1 + 20 + 15 + 8 + 10 + 12 + 6 + 8 + 1 = 81 bytes.
+const std::vector<Field> kDBaseIIIFields = {
+    {"NAME", 'C', 20, 0, 0},
+    {"CITY", 'C', 15, 0, 0},
+    {"QTY", 'N', 8, 0, 0},
+    {"PRICE", 'N', 10, 2, 0},
+    {"RATE", 'N', 12, 4, 0},
+    {"CODE", 'N', 6, 0, 0},
+    {"DAY", 'D', 8, 0, 0},
+    {"FLAG", 'L', 1, 0, 0},
+};
+const std::vector<Field> kVisualFoxProFields = {
+    {"NAME", 'C', 20, 0, 0},
+    {"ID", 'I', 4, 0, 0},
+    {"PRICE", 'Y', 8, 4, 0},
+    {"STAMP", 'T', 8, 0, 0},
+    {"QTY", 'N', 8, 0, 0},
+    {"NOTES", 'M', 4, 0, 0},
+};
+
+// Table size of the one-field scans: large enough that reopening the table is a small part of a
+// pass.
+constexpr int kFieldScanRows = 1000000;
+// Passes of a one-field scan and of the record-only scan it is compared with; ns_per_value
+// subtracts their total times, so both must make the same number.
+constexpr int kPasses = 3;
 
 // Builds the 32-byte table header, one 32-byte descriptor per field, the 0x0D terminator and extra
 // zero bytes. recLen counts one leading byte per record for the deletion flag; dataOffset is where
@@ -119,12 +156,8 @@
   auto& path = made[records];
   if (!path.empty()) return path;
   path = TempFolder().Path + "/d3_" + std::to_string(records) + ".dbf";
-  // Records are 1 + 20 + 15 + 8 + 10 + 12 + 6 + 8 + 1 = 81 bytes.
-  const std::vector<Field> fields = {{"NAME", 'C', 20, 0, 0},  {"CITY", 'C', 15, 0, 0}, {"QTY", 'N', 8, 0, 0},
-                                     {"PRICE", 'N', 10, 2, 0}, {"RATE", 'N', 12, 4, 0}, {"CODE", 'N', 6, 0, 0},
-                                     {"DAY", 'D', 8, 0, 0},    {"FLAG", 'L', 1, 0, 0}};
   std::ofstream out(path, std::ios::binary);
-  out << Header(0x03, 0, fields, records, 0);
+  out << Header(0x03, 0, kDBaseIIIFields, records, 0);
   std::string rec;
   char date[16];
   for (int i = 0; i < records; ++i) {
@@ -154,12 +187,10 @@
   auto& path = made[records];
   if (!path.empty()) return path;
   path = TempFolder().Path + "/vfp_" + std::to_string(records) + ".dbf";
-  const std::vector<Field> fields = {{"NAME", 'C', 20, 0, 0}, {"ID", 'I', 4, 0, 0}, {"PRICE", 'Y', 8, 4, 0},
-                                     {"STAMP", 'T', 8, 0, 0}, {"QTY", 'N', 8, 0, 0}, {"NOTES", 'M', 4, 0, 0}};
   std::ofstream dbf(path, std::ios::binary);
   // The memo file sits beside the table: the last four characters, .dbf, become .fpt.
   std::ofstream fpt(path.substr(0, path.size() - 4) + ".fpt", std::ios::binary);
-  dbf << Header(0x30, 0x02, fields, records, 263);
+  dbf << Header(0x30, 0x02, kVisualFoxProFields, records, 263);
   std::string fptHeader(512, '\0');
   fptHeader[7] = 64;  // block size 64, memos from block 8
   fpt << fptHeader;
@@ -211,51 +242,155 @@
   return path;
 }
 
-void Scan(benchmark::State& state, const std::string& path) {
+TDBFOptions ScanOptions() {
   TDBFOptions options;
   options.IgnoreDataErrors = true;
   options.IgnoreMetadataErrors = true;
+  return options;
+}
+
+// The fields a scan decodes: Count of them, from field number First on. A range keeps the inner
+// loop a plain count, so choosing fields costs the scan nothing per record.
+struct FieldRange {
+  int First;
+  int Count;
+};
+constexpr FieldRange kNoFields{0, 0};
+FieldRange AllFields(const std::vector<Field>& fields) { return {0, static_cast<int>(fields.size())}; }
+
+// What one or more passes over a table added up to.
+struct Totals {
+  std::int64_t Rows = 0;
+  std::int64_t Values = 0;  // fields decoded, nulls left out
+  std::int64_t MemoBytes = 0;
+  double Seconds = 0.0;
+};
+
+// One pass over the whole table, added to totals. All scans share it, so two of them differ only
+// in the fields they decode.
+void ScanOnce(const std::string& path, FieldRange range, Totals& totals) {
+  const auto started = std::chrono::steady_clock::now();
+  // Each pass reopens the table, so the cost of opening is part of every scan.
+  auto table = OpenDBFTable(path, ScanOptions());
+  const int end = range.First + range.Count;
+  std::int64_t rows = 0, values = 0, memoBytes = 0;
+  TDBFValue value;
+  for (table->First(); !table->Eof(); table->Next()) {
+    // Unreadable and deleted records are skipped and not counted in rows.
+    if (!table->ReadRecord() || table->RecordDeleted()) continue;
+    for (int i = range.First; i < end; ++i) {
+      if (table->GetFieldNull(i)) continue;
+      table->GetFieldValue(i, value);
+      ++values;
+      if (value.Kind == vkBlob) memoBytes += static_cast<std::int64_t>(value.Text.size());
+    }
+    ++rows;
+  }
+  benchmark::DoNotOptimize(value);
+  totals.Rows += rows;
+  totals.Values += values;
+  totals.MemoBytes += memoBytes;
+  totals.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Runs the benchmark's iterations, one pass each, and sets the counters every scan reports.
+Totals Scan(benchmark::State& state, const std::string& path, FieldRange range) {
   // Taken after the table is generated; since the peak only rises, rss_growth_kb is what the scans
   // added to it.
   const long before = PeakRssKb();
-  std::int64_t rows = 0, memoBytes = 0;
-  TDBFValue value;
+  Totals totals;
   for (auto _ : state) {
-    // Each iteration reopens the table, so the cost of opening is part of every scan.
-    auto table = OpenDBFTable(path, options);
-    const int fields = table->GetFieldCount();
-    for (table->First(); !table->Eof(); table->Next()) {
-      // Unreadable and deleted records are skipped and not counted in rows.
-      if (!table->ReadRecord() || table->RecordDeleted()) continue;
-      for (int i = 0; i < fields; ++i) {
-        if (table->GetFieldNull(i)) continue;
-        table->GetFieldValue(i, value);
-        if (value.Kind == vkBlob) memoBytes += static_cast<std::int64_t>(value.Text.size());
-      }
-      ++rows;
-    }
-    benchmark::DoNotOptimize(value);
-  }
-  // rows sums over every iteration, which matches the total time measured.
-  state.SetItemsProcessed(rows);
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    ScanOnce(path, range, totals);
+  }
+  // Rows sums over every iteration, which matches the total time measured.
+  const double rows = static_cast<double>(totals.Rows);
+  state.SetItemsProcessed(totals.Rows);
+  state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
   // A run with no rows reports 0 instead of dividing by zero.
-  state.counters["memo_bytes_per_row"] = rows ? static_cast<double>(memoBytes) / static_cast<double>(rows) : 0.0;
+  state.counters["values_per_row"] = totals.Rows ? static_cast<double>(totals.Values) / rows : 0.0;
+  state.counters["memo_bytes_per_row"] = totals.Rows ? static_cast<double>(totals.MemoBytes) / rows : 0.0;
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
   state.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
+  return totals;
+}
+
+// Decodes only the field whose number is the benchmark's argument, labelled with its name and type.
+void ScanOneField(benchmark::State& state, const std::string& path, const std::vector<Field>& fields) {
+  const int fieldNo = static_cast<int>(state.range(0));
+  const Field& field = fields[static_cast<std::size_t>(fieldNo)];
+  state.SetLabel(std::string(field.Name) + " " + field.Type);
+  // The same passes without decoding, outside the benchmark's own time.
+  Totals records;
+  for (int i = 0; i < kPasses; ++i) ScanOnce(path, kNoFields, records);
+  const Totals totals = Scan(state, path, {fieldNo, 1});
+  // The difference holds the null test of every row and the decoding of the values. For a very
+  // cheap field it can fall below the noise and come out negative; it is reported as it is.
+  const double seconds = totals.Seconds - records.Seconds;
+  state.counters["ns_per_value"] = totals.Values ? seconds * 1e9 / static_cast<double>(totals.Values) : 0.0;
+}
+
+// Opening and closing alone, the fixed part of every pass.
+void OpenOnly(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    auto table = OpenDBFTable(path, ScanOptions());
+    int records = table->GetRecordCount();
+    benchmark::DoNotOptimize(records);
+  }
 }
 
 void BM_ScanDBaseIII(benchmark::State& state) {
   const std::string path = DBaseIIITable(static_cast<int>(state.range(0)));
-  Scan(state, path);
+  Scan(state, path, AllFields(kDBaseIIIFields));
 }
 // Two table sizes, three iterations each, timed in milliseconds.
 BENCHMARK(BM_ScanDBaseIII)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScanDBaseIIIRecords(benchmark::State& state) {
+  const std::string path = DBaseIIITable(static_cast<int>(state.range(0)));
+  Scan(state, path, kNoFields);
+}
+BENCHMARK(BM_ScanDBaseIIIRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanDBaseIIIField(benchmark::State& state) {
+  ScanOneField(state, DBaseIIITable(kFieldScanRows), kDBaseIIIFields);
+}
+// One run per field number.
+BENCHMARK(BM_ScanDBaseIIIField)
+    ->ArgName("field")
+    ->DenseRange(0, static_cast<int>(kDBaseIIIFields.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
+
+void BM_OpenDBaseIII(benchmark::State& state) {
+  OpenOnly(state, DBaseIIITable(static_cast<int>(state.range(0))));
+}
+// Opening is short, so the library chooses the number of iterations.
+BENCHMARK(BM_OpenDBaseIII)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_ScanVisualFoxProMemo(benchmark::State& state) {
   const std::string path = VisualFoxProTable(static_cast<int>(state.range(0)));
-  Scan(state, path);
+  Scan(state, path, AllFields(kVisualFoxProFields));
 }
 BENCHMARK(BM_ScanVisualFoxProMemo)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScanVisualFoxProRecords(benchmark::State& state) {
+  const std::string path = VisualFoxProTable(static_cast<int>(state.range(0)));
+  Scan(state, path, kNoFields);
+}
+BENCHMARK(BM_ScanVisualFoxProRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScanVisualFoxProField(benchmark::State& state) {
+  ScanOneField(state, VisualFoxProTable(kFieldScanRows), kVisualFoxProFields);
+}
+BENCHMARK(BM_ScanVisualFoxProField)
+    ->ArgName("field")
+    ->DenseRange(0, static_cast<int>(kVisualFoxProFields.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
+
+void BM_OpenVisualFoxPro(benchmark::State& state) {
+  OpenOnly(state, VisualFoxProTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenVisualFoxPro)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
